The refusal cases in the provisioning tests can pass although a refused extension left something behind. They look for it in the in-memory directory, but not in the database row, the SIP password and endpoint tables, or each of the custom configuration files. The row reader also reports a failed query as a missing row and dereferences NULL columns. A refused number must be shown to be unknown in all of those places, a failed query must be distinguishable from an absent row, and entries from an earlier test in the same process must not influence the result.

The refusal tests exist to show that a refused request leaves nothing behind, so each of them is worth only as much as the places it looks at. At present those places are few. After the PBX refuses the authentication section, the test checks the number of updates, the AOR file, the endpoint file, the in-memory directory and the dialplan. For numbers that are not plain digits, each loop pass ends with findExtension alone. The extensions table in the database is not consulted in either of these places.

The obvious step is to assert that row() gives "none", but the helper cannot carry that assertion yet. It returns "none" when the query succeeds with no rows, and also when the query fails. A broken connection or a mistyped column would therefore look exactly like a clean refusal. In a positive check the confusion does little harm, because the comparison fails either way. In a negative check it turns a database error into a pass.

The same helper has a second fault: it dereferences text(0), text(1) and text(2) unchecked, and its comment admits that the columns must not be NULL. DbRow documents that NULL columns arrive as nothing, so a row without a secret means dereferencing an empty optional, which is undefined behaviour. A half-written row is exactly what a refusal test should be able to report, so the helper has to print it instead of possibly crashing on it.

Take a row holding "Alice", "td" and a NULL secret. The present expression dereferences the empty third column, and anything may follow. With the new loop the result is "Alice|td|NULL", which a failing comparison can print. For a failed query the present result is "none", while the new one starts with "query failed: " and goes on with the error's own text. A complete row still reads as before, for instance "Alice|td|secret", and a missing row is still "none".

A column that really contains the text NULL would read the same as a NULL column. I accept that, because these tests choose their own names and secrets. A found row cannot be mistaken for "none", since three joined columns always contain two '|' characters.

Next I want one answer to the question of who still knows a number. Four places matter: the in-memory directory, the password table, the endpoint table and the database row. A small helper that names the places holding the number fits the fixture, whose comment already says that the helpers turn what was left into plain values. An empty string then means that the number is unknown everywhere, and a failure names the place. Four separate boolean checks in each test would be longer and would be easy to copy incompletely.

Suppose a regression stored a row for "10a" with an empty name, source "td" and secret "secret", but did not touch the in-memory directory. The present loop line only asks findExtension("10a"), gets nothing and passes. With the new helper the result is "row(|td|secret) " and the comparison with "" fails, showing both the place and the content. A failed query also ends up in that text, because anything other than "none" is reported.

The password and endpoint tables bring an isolation problem. They are process-wide and, by their own description, only grow or change while the process runs. PbxLinkTest::SetUp clears the extensions directory but leaves these two tables alone. If a test that provisions 1005 successfully runs earlier in the same process, the refusal test could find its leftovers and fail for the wrong reason. In the other direction, a positive look-up could succeed on an old entry.

The tables have resetPjsipTables, which is declared for tests. I call it in a SetUp override of ProvisioningTest before the base SetUp, so it runs before this test connects to the simulator. The alternative is to give every test its own extension number, but that only hides the shared state and depends on everybody remembering it. Putting the reset into the shared fixture would affect other test classes, which this problem does not require.

The files need a similar widening. After the loop over refused numbers, the test compares the dialplan with its earlier text, but it only searches the endpoint file for a display name. The caller id is probably built from the number and not from that name, so the search would find nothing even if a section had been written. The AOR and authentication files are not compared there at all. I replace this with a snapshot of the four custom files, taken before the calls and compared as a whole afterwards. An equal snapshot implies both of the old checks, because the starting files do not contain that name.

The refused authentication section is the case where whole equality is wrong. The AOR is accepted and stays, so its file must differ from the snapshot, and the authentication file is emptied by the test itself. Here I check file by file: the AOR section is present, the authentication file does not mention 1005, the endpoint file equals its earlier text, and the dialplan still holds only its section header. The simulator presumably saves nothing when it refuses an update, and the authentication check relies on that.

The count of two updates also says less than the comment above it, which names the accepted AOR and the refused authentication section. Two updates of any files would satisfy it. Collecting the DstFilename values gives "pjsip.aor_custom.conf" followed by "pjsip.auth_custom.conf", which fixes the number, the targets and the order in one comparison. I also expect no Command action in this test, because the module reload belongs to the dialplan step, which a refusal never reaches.

A comparison that expects no change should also be shown to notice one. After 1001 has been provisioned at the end of the numbers test, I compare the four files with the same snapshot and expect each of them to differ. If the snapshot read the wrong paths and got empty texts, this check would fail. The exact dialplan check stays, now taking its starting text from the snapshot entry for extensions_custom.conf.

All of this stays in the tests, and provisioning itself behaves as before. The direct call to upsertExtensionsCustomConf inside the loop returns nothing, so the snapshot comparison after the loop remains the place where an unwanted write shows up. What the tests should pin down is therefore simple: a refused number is unknown in all four places, the files are untouched unless the PBX accepted an update, and a database error never counts as proof of absence.

@@ -12,12 +12,20 @@
 
 using H = AmiHeaders;
 
-// Drives provisioning through the simulated PBX and then reads back what it left in three places:
-// the dialplan file under home_, the actions sim_ recorded, and the row in the extensions table.
-// The helpers turn each of these into a plain value, so a test can compare whole results instead
-// of single fields.
+// Drives provisioning through the simulated PBX and then reads back what it left: the custom
+// configuration files under home_, the actions sim_ recorded, the in-memory tables, and the row
+// in the extensions table. The helpers turn each of these into a plain value, so a test can
+// compare whole results instead of single fields.
 class ProvisioningTest : public PbxLinkTest {
 protected:
+    // The password and endpoint tables belong to the process and never lose an entry by
+    // themselves. Without the reset, a number provisioned by an earlier test would still be
+    // known here.
+    void SetUp() override {
+        resetPjsipTables();
+        PbxLinkTest::SetUp();
+    }
+
     std::string dialplan() const { return home_.readFile(home_.asterisk() + "/extensions_custom.conf"); }
     // Updateconfig actions in the order they arrived, without their ids, so they can be compared
     // with literal header lists.
@@ -26,13 +34,40 @@
         for (auto& action : sim_->actionsNamed("Updateconfig")) out.push_back(withoutActionId(action));
         return out;
     }
-    // Joins the three columns with '|', as in "Alice|td|secret". A failed query and a missing row
-    // both give "none". The columns are dereferenced unchecked, so they must not be NULL.
+    // The files provisioning may change, by name, each with its whole text.
+    std::map<std::string, std::string> configurationFiles() const {
+        std::map<std::string, std::string> out;
+        for (const char* name : {"extensions_custom.conf", "pjsip.aor_custom.conf", "pjsip.auth_custom.conf",
+                                 "pjsip.endpoint_custom.conf"}) {
+            out[name] = home_.readFile(home_.asterisk() + "/" + name);
+        }
+        return out;
+    }
+    // Joins the three columns with '|', as in "Alice|td|secret"; a NULL column reads "NULL". Only
+    // a missing row gives "none": a failed query gives its error, so that it cannot pass for
+    // proof that the row is absent.
     static std::string row(const std::string& number) {
         auto result = dbQuery("SELECT displayname, source, secret FROM extensions WHERE number = ?", {number});
-        return result && !result->empty()
-                   ? *(*result)[0].text(0) + "|" + *(*result)[0].text(1) + "|" + *(*result)[0].text(2)
-                   : std::string("none");
+        if (!result) return "query failed: " + result.error().what();
+        if (result->empty()) return "none";
+        const DbRow& columns = result->front();
+        std::string joined;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) joined += "|";
+            joined += columns.text(i).value_or("NULL");
+        }
+        return joined;
+    }
+    // Names every place that knows the number: the directory, the two PJSIP tables and the
+    // database. Empty when it is unknown in all of them.
+    static std::string knownIn(const std::string& number) {
+        std::string places;
+        if (findExtension(number)) places += "directory ";
+        if (findExtensionAuth(number)) places += "auth ";
+        if (findEndpoint(number)) places += "endpoint ";
+        const std::string stored = row(number);
+        if (stored != "none") places += "row(" + stored + ") ";
+        return places;
     }
 };
 
@@ -105,12 +140,16 @@
 }
 
 TEST_F(ProvisioningTest, RefusalsAndBadArgumentsBindNothing) {
+    const auto before = configurationFiles();
     // An empty secret, an empty number and a null client are each refused before a first update
     // goes out, so no half-made extension can result.
     EXPECT_FALSE(amiAddPJSIPExtension(client_, "1005", "", "Alice"));
     EXPECT_FALSE(amiAddPJSIPExtension(client_, "", "secret", "Alice"));
     EXPECT_FALSE(amiAddPJSIPExtension(nullptr, "1005", "secret", "Alice"));
     EXPECT_TRUE(sim_->actionsNamed("Updateconfig").empty());
+    EXPECT_EQ(configurationFiles(), before);
+    EXPECT_EQ(knownIn("1005"), "");
+    EXPECT_EQ(knownIn(""), "");
 
     // The PBX refuses the authentication section (its template is missing): the AOR
     // stays, no endpoint is written, nothing enters the directory.
@@ -119,15 +158,22 @@
     // Two updates were sent, the accepted AOR and the refused authentication section. The refusal
     // ends the sequence, so the endpoint update, the dialplan line and the directory entry do not
     // follow.
-    EXPECT_EQ(updates().size(), 2u);
-    EXPECT_NE(home_.readFile(home_.asterisk() + "/pjsip.aor_custom.conf").find("[1005](quillon-aor)"), std::string::npos);
-    EXPECT_EQ(home_.readFile(home_.asterisk() + "/pjsip.endpoint_custom.conf").find("1005"), std::string::npos);
-    EXPECT_FALSE(findExtension("1005").has_value());
-    EXPECT_EQ(dialplan(), "[from-internal-custom]\n");
+    std::vector<std::string> targets;
+    for (const auto& update : updates()) targets.push_back(AmiMessage{update}.value("DstFilename"));
+    EXPECT_EQ(targets, (std::vector<std::string>{"pjsip.aor_custom.conf", "pjsip.auth_custom.conf"}));
+    // The reload belongs to the dialplan step, which is not reached.
+    EXPECT_TRUE(sim_->actionsNamed("Command").empty());
+    // The AOR file is the one that gained a section.
+    const auto after = configurationFiles();
+    EXPECT_NE(after.at("pjsip.aor_custom.conf").find("[1005](quillon-aor)"), std::string::npos);
+    EXPECT_EQ(after.at("pjsip.auth_custom.conf").find("1005"), std::string::npos);
+    EXPECT_EQ(after.at("pjsip.endpoint_custom.conf"), before.at("pjsip.endpoint_custom.conf"));
+    EXPECT_EQ(after.at("extensions_custom.conf"), "[from-internal-custom]\n");
+    EXPECT_EQ(knownIn("1005"), "");
 }
 
 TEST_F(ProvisioningTest, NumbersThatAreNotPlainDigitsSendAndWriteNothing) {
-    const std::string before = dialplan();
+    const auto before = configurationFiles();
     // A comma, line feed or semicolon would change the meaning of a dialplan line, and brackets
     // that of a section header. "1234567890" is one digit over the limit of nine. The string with
     // a NUL needs its explicit length 5, or it would end at "10" and pass as plain digits; its
@@ -147,12 +193,12 @@
         // Returns nothing to check here; the comparison with `before` after the loop shows whether
         // it wrote.
         upsertExtensionsCustomConf(exten, dialplanLine(exten));
-        EXPECT_FALSE(findExtension(exten).has_value()) << exten;
+        EXPECT_EQ(knownIn(exten), "") << exten;
     }
     EXPECT_TRUE(sim_->actionsNamed("Updateconfig").empty());
     EXPECT_TRUE(sim_->actionsNamed("Command").empty());
-    EXPECT_EQ(dialplan(), before);
-    EXPECT_EQ(home_.readFile(home_.asterisk() + "/pjsip.endpoint_custom.conf").find("Mallory"), std::string::npos);
+    // Whole files, so that a section or line written under any name or number shows.
+    EXPECT_EQ(configurationFiles(), before);
 
     // Plain digits up to nine of them still work, leading zeros included.
     EXPECT_TRUE(isProvisionableExtension("007"));
@@ -161,7 +207,11 @@
     // The simulator's record covers the whole test, so exactly three also means that the refused
     // numbers added none.
     EXPECT_EQ(updates().size(), 3u);
-    EXPECT_EQ(dialplan(), before + "\nexten => 1001,1,AGI(agi://localhost:8181)");
+    EXPECT_EQ(dialplan(), before.at("extensions_custom.conf") + "\nexten => 1001,1,AGI(agi://localhost:8181)");
+    // An accepted number changes each of the files, so the comparison after the loop would have
+    // noticed a refused one that got through.
+    const auto after = configurationFiles();
+    for (const auto& [name, text] : before) EXPECT_NE(after.at(name), text) << name;
 }
 
 TEST_F(ProvisioningTest, DisplayNameAndAMissingDialplanFile) {
